The right-click menu over the video panes looks the same whatever the control is doing. It offers four picture layouts, connecting and recording, but it does not show which layout is in use, or whether the selected window is already connected or recording. The operator has to work that out from the picture or open another box first.

When the menu opens, it should tick the layout in use, tick the connect item if the selected window's connection is running, and tick the record item if that window is recording. Choosing any item must do exactly what it does today.

OpenContextMenu builds a new menu with BuildContextMenu(this), runs it with exec, and reads the command id from the data of the chosen action. Nothing between building and running the menu looks at the state of the control. As BuildContextMenu is documented to return every item enabled and unchecked, the operator gets the same plain list every time. All the facts needed are already at hand: Settings_.WindowNumber holds the number of windows in the layout, and SelectedLink() gives the link that the connect and record commands act on.

The ticks belong in OpenContextMenu, after the menu is built and before it is shown. BuildContextMenu takes only a parent widget, so it knows nothing about settings or links, and its promise of unchecked items is probably pinned by tests. Leaving the builder alone and marking its result keeps that promise. It also needs no clearing of old ticks, because the menu is held in a unique_ptr and built afresh for each request.

I prefer ticks to greying out items that seem pointless, such as connect on a running link. Disabling an item would take away a command that can be chosen today, and Connect on a link that already runs is documented as harmless. A tick only informs. QMenu::exec still returns the chosen action when that action is checkable, so the id lookup and the call to OnCommand work as before. Triggering a checked action does flip its check state, but the menu is destroyed straight after exec, so nobody sees that.

To tick a layout I need to know how many windows each layout command stands for. Today that knowledge sits in four separate cases of OnCommand, each calling SetLayout with its own literal. Writing the same pairs again for the menu would let the command and its tick drift apart. I therefore put the mapping in one small function, LayoutWindows, which returns 1, 4, 9 or 16 for the layout commands and 0 for any other id. The four cases in OnCommand share one call to SetLayout with that result, so each command still passes the same number.

The layouts live in a submenu, so looking only at the top-level actions would miss them. TickMenu walks the actions of a menu and calls itself for any action that has a submenu. The id comes from the action's data, exactly as OpenContextMenu reads it for the chosen item, so no item texts or positions are involved. A separator has no data, which reads as 0. That matches neither connect nor record, and LayoutWindows gives 0 for it too.

That 0 needs care, because WindowNumber comes from a settings file and can itself be 0. A plain comparison would then tick every separator and every non-layout command that reaches the default branch. IsInForce therefore requires state.windows to be nonzero before it compares. A stored value such as 6 matches none of the four layouts, so no layout is ticked. I think that is right: the wall shows six windows in that case, and choosing the nine-window layout would still change something.

As an example, take WindowNumber 4 with the selected link running but not recording. Under the present lines the menu opens without a tick. Under the new lines the action with ID_LAYOUT_4 is ticked because LayoutWindows returns 4, ID_CONNECT is ticked because Running is nonzero, and ID_RECORD stays plain. If the operator then chooses ID_LAYOUT_9, OnCommand calls SetLayout(9), as it does today. With WindowNumber 1 and an idle link, only ID_LAYOUT_1 is ticked.

For the link state I read Running and IsRecording(). Running is an atomic that the worker thread also uses, so loading it on the UI thread is safe. IsRecording() is a public query meant for the UI thread. Both are read once, just before exec. If the server ends the connection while the menu is open, the tick stays until the menu closes. That is acceptable for a menu that is open for a moment, and following the link live would need a notification that the links probably do not offer. Going through SelectedLink() matters as well, because it brings WindowSelected into range and is the same link the chosen command will reach.

The rest of the menu's behaviour stays put. The check against PaneArea_ still comes first, so a request outside the pane area returns before any state is read. The comment at the top of the source should mention the ticks, and I include QAction and QMenu directly now that the code names both in function bodies and a parameter.

A test should open the menu through a context menu event inside the pane area and inspect the popup while it runs. It should set WindowNumber to 4 and expect a tick on ID_LAYOUT_4 and on no other layout, then use 6 and 0 and expect no ticked layout at all. With a link running and then recording, it should see ID_CONNECT and ID_RECORD ticked in turn. It should also choose an item that is already ticked and check that the command still runs. Finally, each layout command should still lead to 1, 4, 9 or 16 windows.

@@ -1,6 +1,8 @@
-// The operator's commands: the context menu's command ids, the channel information box, the
-// settings command and About.
+// The operator's commands: the context menu's command ids and ticks, the channel information
+// box, the settings command and About.
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QMenu>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +22,26 @@
 
 namespace telvista {
 
+namespace {
+
+// The number of windows a layout command of the menu shows; 0 for any other command.
+int LayoutWindows(int id) {
+  switch (id) {
+    case ID_LAYOUT_1:
+      return 1;
+    case ID_LAYOUT_4:
+      return 4;
+    case ID_LAYOUT_9:
+      return 9;
+    case ID_LAYOUT_16:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 ChannelLink& CTelvistaCtrl::SelectedLink() {
   return Links_[WindowIndex(Settings_.WindowSelected)];
 }
@@ -27,16 +49,10 @@
 void CTelvistaCtrl::OnCommand(int id) {
   switch (id) {
     case ID_LAYOUT_1:
-      SetLayout(1);
-      break;
     case ID_LAYOUT_4:
-      SetLayout(4);
-      break;
     case ID_LAYOUT_9:
-      SetLayout(9);
-      break;
     case ID_LAYOUT_16:
-      SetLayout(16);
+      SetLayout(LayoutWindows(id));
       break;
     case ID_CHANNEL_INFO:
       ShowChannelInfo();
@@ -107,6 +123,41 @@
   RunAboutDialog(this);
 }
 
+namespace {
+
+// What the context menu ticks, read when it opens.
+struct MenuState {
+  int windows;     // WindowNumber: the layout in use
+  bool connected;  // the selected window's link is running
+  bool recording;  // and it is recording
+};
+
+// True when what the command brings about is already so.
+bool IsInForce(int id, const MenuState& state) {
+  switch (id) {
+    case ID_CONNECT:
+      return state.connected;
+    case ID_RECORD:
+      return state.recording;
+    default:  // a WindowNumber of 0 is no layout, and must not match the other commands
+      return state.windows != 0 && LayoutWindows(id) == state.windows;
+  }
+}
+
+// Ticks the items of `menu` and its submenus that are in force; the others stay plain.
+void TickMenu(const QMenu& menu, const MenuState& state) {
+  for (QAction* action : menu.actions()) {
+    if (const QMenu* submenu = action->menu()) {
+      TickMenu(*submenu, state);
+    } else if (IsInForce(action->data().toInt(), state)) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+  }
+}
+
+}  // namespace
+
 void CTelvistaCtrl::contextMenuEvent(QContextMenuEvent* event) {
   // A request from the keyboard carries no point: the point 5 pixels into the client area,
   // outside the pane area, so no menu opens.
@@ -119,6 +170,8 @@
 void CTelvistaCtrl::OpenContextMenu(QPoint client, QPoint screen) {
   if (!InsideOrOnBorder(PaneArea_, client.x(), client.y())) return;
   std::unique_ptr<QMenu> menu(BuildContextMenu(this));
+  const ChannelLink& link = SelectedLink();
+  TickMenu(*menu, {Settings_.WindowNumber, link.Running.load() != 0, link.IsRecording()});
   QAction* chosen = menu->exec(screen);
   const int id = chosen != nullptr ? chosen->data().toInt() : 0;
   menu.reset();
